The TimelineWriter tests for stalls, pauses, buffers behind the timeline and the 600-second fill check how many frames were written, but not where they lie. The padding test adds only a look at the last sample. A writer that put the right amount of silence on the wrong side of a buffer would still pass, although a frame's position is the whole point of the file. These tests should also check where sound and silence lie in the file. Please also cover a small lag after a filled stall, and a stall that coincides with a pause.

TimelineWriter promises that a frame's position in the file is the moment it was captured, counted from the session's start without its pauses. The tests for stalls, pauses, late buffers and long fills mostly check `framesWritten()`, which is a total. A total says how much silence was added, but not where it went, so the central promise is only half tested.

The "hundredMilliseconds" case shows this well. It appends 960 frames, loses 0.1 s and appends 960 more. The present check subtracts 960 for each of the two buffers from `framesWritten()` and expects 4800. The correct file is 960 frames of sound, 4800 of silence and 960 of sound. A file with 1920 frames of sound followed by 4800 of silence also has 6720 frames, so it passes the same check even though the second buffer sits 0.1 s too early.

The "fiveTimesTwenty" case has the same weakness. Its comment says that the gap is filled at the fifth stall, when the lags together pass 80 ms, but the count alone does not show which buffer the silence precedes. The layout that matches the comment is 4800 frames of sound from the first five buffers, then 4800 of silence, then the last 960 of sound. I want the expectation to state exactly that.

What I need is a compact description of a whole file. Runs of equal samples suit these tests, because the fixture appends buffers of one constant value and the fills are zeros. A file then reads as a short list of sample and length pairs, and comparing two such lists checks the order, the boundaries and the total at once. Checking single indices around each boundary would be the other way, but it needs several lines per case and still misses a stray zero in the middle of a buffer.

I call the pair `Stretch` rather than `Run`, because `::testing::Test` has a member called `Run`, and inside a fixture that name would be found first. The pair gets a defaulted comparison, which is fine since the file already relies on C++20 through `std::numbers`. It also gets a stream operator, so that a failing `EXPECT_EQ` prints lengths and samples instead of raw bytes. The operator is the reason for including `<ostream>`.

`samplesOf` loads the complete file into one vector. That is fine for short files, but the long stall test ends with 1000 * 48000 + 3 * 960 frames, which is about 192 MB as floats. `stretchesOf` therefore reads through `CafReader` in chunks of 48000 samples and keeps only the stretches. `read` returns 0 at the end of the file, so the loop can stop on that, and a stretch that crosses a chunk boundary simply keeps growing. The long test then also scans what it wrote, which costs some time but little memory.

Reading while the writer is still open is safe here. The padding test already does it through `samplesOf(writer.path())`, and `CafWriter` documents that writes go straight to the file and that an unpatched data size means "up to the end of the file". So I need no call to `close()` before the checks, and the long stall test can look at the file once its third buffer is in.

Silence is not the only thing that can be misplaced. In the pause test and in the test for a buffer behind the timeline, both buffers hold 0.5, so swapping them would go unnoticed even by the new comparison. I give the fixture's `append` an optional last argument for the sample value, with 0.5 as its default, and use 0.25 for the second buffer in those two tests. Calls that leave the argument out write the same samples as before. Both values are exact in 16 bits, so comparing them for equality is sound.

With that, the late buffer case becomes precise. The first buffer has 4800 frames and so covers 0.1 s, and the second is captured at 0.05 s. The present check accepts any file of 5760 frames. The new one demands 4800 frames of 0.5 followed by 960 frames of 0.25, which is what the test's name says: the buffer is written at the end and overwrites nothing. The pause test likewise expects 960 frames of 0.5 directly followed by 960 of 0.25.

Two behaviours deserve cases of their own. The first is a lag of 20 ms after a stall of 100 ms that has already been filled. The fill brings the file back in step with the timeline, so the later 20 ms stays below the threshold, and the expected file is 960 frames of sound, 4800 of silence and 1920 of sound. If the writer went on counting the filled stall as lag, it would add silence a second time, and this case would catch it.

The second is a stall that coincides with a pause. The existing pause test moves the host time and the paused total by the same 10 s, so there is nothing left to fill. If the host time moves by 10.1 s more than the first buffer's length while the paused total grows by 10, only 0.1 s is missing from the recorded timeline. That is 4800 frames of silence between the two buffers. A writer that ignored either part, or treated any growth of the paused total as a reason to skip the fill, would fail.

For the long stall the layout follows from the counts already checked. The second buffer gets at most 600 s of silence before it, and the third gets the remaining 400 s, so the file alternates 960 frames of sound with 600 * 48000 and then 400 * 48000 frames of silence, and ends in sound. The padding test should show 960 frames of sound and then 1440 of silence, since 0.05 s is 2400 frames. This also confirms that `padTo(0.01)`, which asks for less than the file holds, leaves the sound intact.

I keep all the existing count checks beside the new ones. They are cheap, they test `framesWritten()` itself rather than the file, and a disagreement between the two would be informative. The `silence` field of `StallCase` stays for the same reason, with the expected layout added after it. Since I rely on the documented rules and on totals the tests already demand, I expect the writer to satisfy all of this as it stands, though the new cases still have to be run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "Platform/media/CafReader.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -22,16 +23,46 @@
     return samples;
 }
 
+// Frames in a row that all hold the same sample.
+struct Stretch {
+    float sample;
+    std::int64_t frames;
+
+    bool operator==(const Stretch&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+        return out << stretch.frames << " x " << stretch.sample;
+    }
+};
+
+using Stretches = std::vector<Stretch>;
+
+// The whole file as stretches of equal samples. Read a chunk at a time, since the file of a long
+// stall is too big to hold comfortably as floats.
+Stretches stretchesOf(const std::filesystem::path& path) {
+    CafReader reader(path);
+    Stretches stretches;
+    std::vector<float> chunk(48000);
+    while (const std::size_t count = reader.read(chunk.data(), chunk.size())) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stretches.empty() || stretches.back().sample != chunk[i]) stretches.push_back({chunk[i], 0});
+            ++stretches.back().frames;
+        }
+    }
+    return stretches;
+}
+
 class TimelineWriterTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
     TimelineWriter writer{folder.path() / "m.caf", rate, 1};
     std::vector<float> ones = std::vector<float>(48000, 0.5f);
 
-    // A buffer captured at `host` seconds (the session started at host 100), appended at the
-    // moment its last frame arrived.
-    void append(std::size_t frames, double host, double pausedTotal = 0) {
-        writer.append(ones.data(), frames, 100 + host, host + double(frames) / rate - pausedTotal, pausedTotal);
+    // A buffer full of `sample`, captured at `host` seconds (the session started at host 100) and
+    // appended at the moment its last frame arrived.
+    void append(std::size_t frames, double host, double pausedTotal = 0, float sample = 0.5f) {
+        const std::vector<float> buffer(frames, sample);
+        writer.append(buffer.data(), frames, 100 + host, host + double(frames) / rate - pausedTotal, pausedTotal);
     }
 };
 
@@ -59,6 +90,7 @@
     const char* name;
     std::vector<double> stalls;  // seconds lost before each following buffer
     std::int64_t silence;        // frames of silence the file gets in all
+    Stretches file;              // where the sound and the silence lie
 };
 
 class TimelineWriterStalls : public TimelineWriterTest, public ::testing::WithParamInterface<StallCase> {};
@@ -73,27 +105,43 @@
         host += 960 / rate;
     }
     EXPECT_EQ(writer.framesWritten() - 960 * std::int64_t(GetParam().stalls.size() + 1), GetParam().silence);
+    EXPECT_EQ(stretchesOf(writer.path()), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimelineWriterStalls,
-                         ::testing::Values(StallCase{"twentyMilliseconds", {0.02}, 0},
-                                           StallCase{"hundredMilliseconds", {0.1}, 4800},
+                         ::testing::Values(StallCase{"twentyMilliseconds", {0.02}, 0, {{0.5f, 1920}}},
+                                           StallCase{"hundredMilliseconds", {0.1}, 4800,
+                                                     {{0.5f, 960}, {0.0f, 4800}, {0.5f, 960}}},
                                            // Filled at the fifth, when together they pass 80 ms.
-                                           StallCase{"fiveTimesTwenty", {0.02, 0.02, 0.02, 0.02, 0.02}, 4800},
-                                           StallCase{"eightyExactly", {0.08}, 0}),
+                                           StallCase{"fiveTimesTwenty", {0.02, 0.02, 0.02, 0.02, 0.02}, 4800,
+                                                     {{0.5f, 4800}, {0.0f, 4800}, {0.5f, 960}}},
+                                           // A filled stall no longer counts towards the next 80 ms.
+                                           StallCase{"twentyAfterHundred", {0.1, 0.02}, 4800,
+                                                     {{0.5f, 960}, {0.0f, 4800}, {0.5f, 1920}}},
+                                           StallCase{"eightyExactly", {0.08}, 0, {{0.5f, 1920}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimelineWriterTest, APauseAddsNoSilence) {
     append(960, 0);
     // 10 s of pause between buffers: host time jumps, the paused total grows by the same.
-    append(960, 10 + 960 / rate, 10);
+    append(960, 10 + 960 / rate, 10, 0.25f);
     EXPECT_EQ(writer.framesWritten(), 1920);
+    EXPECT_EQ(stretchesOf(writer.path()), (Stretches{{0.5f, 960}, {0.25f, 960}}));
+}
+
+TEST_F(TimelineWriterTest, AStallAcrossAPauseLeavesOnlyItsOwnSilence) {
+    append(960, 0);
+    // 10 s of pause and 0.1 s of stall between buffers: only the stall is missing from the timeline.
+    append(960, 10.1 + 960 / rate, 10);
+    EXPECT_EQ(writer.framesWritten(), 1920 + 4800);
+    EXPECT_EQ(stretchesOf(writer.path()), (Stretches{{0.5f, 960}, {0.0f, 4800}, {0.5f, 960}}));
 }
 
 TEST_F(TimelineWriterTest, ABufferBehindTheTimelineIsWrittenAtTheEnd) {
     append(4800, 0);
-    append(960, 0.05);
+    append(960, 0.05, 0, 0.25f);
     EXPECT_EQ(writer.framesWritten(), 5760);
+    EXPECT_EQ(stretchesOf(writer.path()), (Stretches{{0.5f, 4800}, {0.25f, 960}}));
 }
 
 TEST_F(TimelineWriterTest, ALongStallIsFilledSixHundredSecondsAtATime) {
@@ -102,6 +150,10 @@
     EXPECT_EQ(writer.framesWritten(), 1920 + 600 * 48000);
     append(960, 1000 + 2 * 960 / rate);
     EXPECT_EQ(writer.framesWritten(), 1000 * 48000 + 3 * 960);
+    // The third buffer brings the 400 s that the second left missing.
+    const Stretches expected = {
+        {0.5f, 960}, {0.0f, 600 * 48000}, {0.5f, 960}, {0.0f, 400 * 48000}, {0.5f, 960}};
+    EXPECT_EQ(stretchesOf(writer.path()), expected);
 }
 
 TEST_F(TimelineWriterTest, PaddingAtTheEndOnlyAddsWhatIsMissing) {
@@ -111,6 +163,7 @@
     writer.padTo(0.05);
     EXPECT_EQ(writer.framesWritten(), 2400);
     EXPECT_EQ(samplesOf(writer.path()).back(), 0.0f);
+    EXPECT_EQ(stretchesOf(writer.path()), (Stretches{{0.5f, 960}, {0.0f, 1440}}));
 }
 
 TEST_F(TimelineWriterTest, StereoIsTheMeanOfItsChannels) {
